The command table accepts conflicting entries without complaint. If two entries carry the same id, `CommandCatalog::Find` returns the first one, and the second can never be looked up, although `CommandCatalog::All` still hands it out. If two entries list the same key, whether as the main key in the menu text or in `extraKeys`, the table compiles as well, and which command the key belongs to is left unclear. Such mistakes are easy to make when copying a row. They should stop the build with a message that says which kind of conflict was found. Lookups and existing entries must stay as they are.

`Find` walks `kCommands` and returns the address of the first entry whose `id` matches. Its own comment admits the weakness: if an id appeared twice, any later entry for it could never be found. `All` returns a span over the same array, so it would still deliver both entries. The two functions would then disagree about what the catalog contains, and nothing in the code prevents that.

Keys have the same problem. The comment above the table says that the main key follows the '\t' in the menu text and that `extraKeys` adds further ones, so one command's keys live in two different fields. A clash between a main key and another entry's extra key is therefore hard to notice by eye. `ShortcutTable.cpp` iterates over `All()`, so a duplicated key probably ends up in what it builds. Qt treats a shortcut that is claimed by two enabled actions as ambiguous and does not trigger either of them normally, so the likely symptom is a key that seems dead.

The likely cause is a copied row. Suppose someone duplicates the `HelpContext` row, changes the texts and forgets the id. Today this compiles, `All` yields both rows, and `Find(HelpContext)` returns only the upper one. With the new check, `SameId` is true for that pair, `NoPair` returns false, and the build stops with "two commands share an id". Suppose instead that a new row has the `extraKeys` value "Ctrl+Ins;Ctrl+N". Today this compiles too, even though `FileNew` already has Ctrl+N after its tab. With the check, `AnyKey` visits "Ctrl+Ins" and then "Ctrl+N", the second equals the main key of `FileNew`, and the build stops with "two commands answer to the same key".

I want this at compile time because the table is already `constexpr` and every value needed is known there. Making `Find` detect duplicates at run time would add work to each lookup and would still leave the caller with no sensible answer, since its result is either one entry or null. Returning the last match instead of the first would only change which entry is hidden. With static assertions, `Find` keeps its loop and its results, and no caller has to change.

The key check has to respect the format of the fields. `AnyKey` takes the part after the tab if there is one, then splits `extraKeys` at each ';', and treats a null pointer as an empty list. An entry without any key yields nothing, so two such entries do not count as a clash. Comparing `extraKeys` as one whole string would be simpler, but it would miss a single shared key inside a longer list. The comparison is by exact text, so it relies on keys being spelled in one consistent way, as the portable Qt names are meant to be.

`NoPair` compares each entry only with the later ones, which is enough because both conditions are symmetric. That also means an entry is never compared with itself, so a key repeated within one entry is not reported. I accept that, because such a key still belongs to a single command. The number of pairs is quadratic in the table size, but the table is small and the work happens only in the compiler, so I expect it to stay well within the usual limits for constant evaluation.

Repeated menu texts must stay legal. The comment above the table explains that "&Komendy" belongs to both `OptionsCommands` and `ModeKomendy`, so the check must look only at ids and keys. That comment should now state the rule, so that whoever adds a row learns it before the compiler objects. The comment in `Find` has to change as well, because its warning about an unreachable later entry no longer describes a possible state.

The assertions act as the main test, since they are evaluated whenever this source file is compiled. A runtime test can still pin the public behaviour: for every entry in `All()`, `Find(entry.id)` should return the address of that same entry. To confirm the key check by hand, it is enough to give one row a key that another already has, once as the main key and once as the second item of `extraKeys`, and to see the build fail in both cases.

@@ -2,6 +2,8 @@
 #include "app/shell/CommandCatalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::app::shell {
 
@@ -13,7 +15,8 @@
 // further keys: EditUndo answers to Ctrl+Z and also Alt+Backspace, and EditCut to Ctrl+X and
 // Shift+Del. Menu texts repeat across entries: "Zapisz" belongs to FileSave, ProgramWrite and
 // SystemWrite, and "&Komendy" to OptionsCommands and ModeKomendy. Entries are therefore told apart
-// by id, and their tooltips differ ("Zapisz program", "Zapisz system").
+// by id, and their tooltips differ ("Zapisz program", "Zapisz system"). An id or a key may belong
+// to one entry only; the assertions below the table stop the build otherwise.
 constexpr std::array kCommands{
     // Plik
     CommandEntry{FileNew, "&Nowy\tCtrl+N", "Tworzy nowy skrypt", "Nowy", "new", nullptr},
@@ -110,6 +113,46 @@
     CommandEntry{HelpContext, "Pomoc kontekstowa\tShift+F1", "Pomoc o wskazanym elemencie okna",
                 "Pomoc kontekstowa", "context-help", nullptr},
 };
+
+// Whether the predicate holds for any key of the entry: the main key after '\t' in the menu text,
+// then each of the ';'-separated extraKeys.
+template <typename Predicate>
+constexpr bool AnyKey(const CommandEntry& entry, Predicate matches) {
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string_view::npos && matches(text.substr(tab + 1))) return true;
+    std::string_view extra = entry.extraKeys != nullptr ? entry.extraKeys : "";
+    while (!extra.empty()) {
+        const std::size_t end = extra.find(';');
+        if (matches(extra.substr(0, end))) return true;
+        extra.remove_prefix(end == std::string_view::npos ? extra.size() : end + 1);
+    }
+    return false;
+}
+
+constexpr bool SameId(const CommandEntry& first, const CommandEntry& second) {
+    return first.id == second.id;
+}
+
+constexpr bool ShareKey(const CommandEntry& first, const CommandEntry& second) {
+    return AnyKey(first, [&second](std::string_view key) {
+        return AnyKey(second, [key](std::string_view other) { return other == key; });
+    });
+}
+
+// Whether no two entries of the table clash. Each pair is tried once, so clash must be symmetric.
+template <typename Clash>
+constexpr bool NoPair(Clash clash) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (clash(kCommands[i], kCommands[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPair(SameId), "two commands share an id");
+static_assert(NoPair(ShareKey), "two commands answer to the same key");
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and
@@ -125,8 +168,7 @@
     // The loop binds each entry by const reference, so the address returned is that of the table
     // element and not of a temporary copy.
     for (const CommandEntry& entry : kCommands) {
-        // The first match wins, so if an id ever appeared twice, any later entry for it could
-        // never be found.
+        // The first match is the only one: the assertions below the table reject a repeated id.
         if (entry.id == id) return &entry;
     }
     // Reached by any id that has no row here; callers must check for null before reading the
